The calls fuzzer decodes the input bytes inside the argument lists of the module calls it makes. C++ leaves the order of those reads to the compiler, so one saved input can stand for different calls in two builds, and a crashing input found in one build may do nothing in another. We want an input to mean the same call sequence in every build, with its values taken in the order the parameters are written. Ranges and offsets stay as they are. In builds that read in another order today, saved inputs will decode differently.

Most of the calls in this loop read the input while their arguments are being evaluated. `BeginSprite` gets `Name(in)` and six `in.Small(...)` results directly in its argument list, and `Animate`, `AddEffect`, `AddTimelineScript`, `PlaceInOpenSprite`, `OpenSwf` and `SetTimelineAudio` follow the same pattern. Each of these reads moves the position in `in`, so the value an argument gets depends on how many reads ran before it.

C++ does not fix the order in which function arguments are evaluated. The reads are separate function calls, so they do not interleave and the behaviour is not undefined, but a compiler may run them left to right, right to left or in any other order. The source therefore does not say which bytes become `x` and which become `rotate`. For a fuzz target this matters, because a saved input is only useful if it replays the same calls.

`SetTimelineAudio` gives a short example. Say the bytes after the selector are 00 05 01, and assume that `Small` takes two bytes here, a leading form byte and then a value byte, which I still have to check against its body. Read left to right, `in.Small(20, -3)` takes 00 05 and gives 2, and `in.Byte() & 1` takes 01 and gives 1. The call starts the audio at frame 2 with the loop flag set.

Read right to left, the same three bytes give a different call. `in.Byte() & 1` runs first, takes 00 and gives 0. `in.Small(20, -3)` then takes 05 01 and gives -2. The module is now asked for audio at frame -2 without looping, and a track with a negative start frame is never reached. An input that fails because of looped audio in one build would pass quietly in the other.

The opening call has the same weakness, and there it affects the whole run. With the bytes 00 0A 00 14 01 and the same assumption about `Small`, left to right gives a stage of 2010 by 2020 with compression on. Right to left gives 2001 by 2000 with compression off. With the new lines, `stageWidth`, `stageHeight` and `compress` are initialised one after the other, so the result is 2010, 2020 and 1 whichever compiler builds the target.

The fix is to give every read its own statement. Each value becomes a named `const` local, declared in the order of the parameters, and the call then only passes locals. The end of each declaration is a sequence point in the old sense, so the order of the reads is the order of the lines. The names also explain calls that are hard to follow now: `in.Small(60, -5)` in the `Animate` call becomes `duration`, and `in.Small(15, -7)` in the `AddEffect` call becomes `effect`.

I keep one braced list. The placement in case 5 is already written as a braced initialiser, and the elements of a braced list are evaluated left to right by rule. What is open today is the order of that list relative to `Name(in)` and `in.Small(50)`, since all three are arguments of the same call. Building a named `Placement` after `name` and `id` settles that, and its four reads can stay together on one line.

I also consider packing the arguments into a braced tuple and applying it to the member function. That would give the same guarantee in fewer lines, but the reader would have to know why the tuple is there, and the values would remain unnamed. Another option is to fill the writer's own structs, such as `AnimateRecord` and `SpriteBox`, and hand them to the builder. That would go around the module's methods, and their result codes are what this loop checks, so plain locals are the better choice.

The order I fix is left to right, because it matches how the calls read. A build whose compiler already evaluates arguments that way keeps the meaning of its saved inputs. In a build that used another order, an existing input now decodes to other calls. That cost is unavoidable, since two builds that disagree cannot both keep their reading. The usual fuzzing toolchain probably evaluates left to right, so most saved inputs should keep their meaning.

Some details need care. Locals declared directly under a `case` label would be jumped over by later labels, which does not compile, so these cases get braces of their own. The opening call's sizes are named `stageWidth` and `stageHeight`, so that the `width` and `height` in the later cases do not shadow them. In case 5 the reads move ahead of the `try`, but the call that can throw `ConversionException` stays inside it, and the reads still happen only when the builder is open.

The ranges and offsets carry over exactly, and so does the number of reads in each call. The frame rate in case 7 is still an `in.Small(60, -1)` result converted to `double`, only now at its declaration. The check after the switch that aborts on anything but `S_OK` or `S_FALSE` is not affected. I also put the rule in the comment above `Input`, because the next person who adds a call would otherwise naturally write the reads back into the argument list.

The property worth pinning down is that one byte string yields one call sequence. The useful check is to build the target with two compilers that order arguments differently, feed both the same short input, such as the opening bytes above, and compare the values that reach `OpenSwf`. An assertion inside the target would add little, because the order is now fixed by the language. Any saved inputs should also be replayed once, since some may reach different calls than before.

@@ -16,6 +16,9 @@
 
 using namespace rendivex;
 
+// The input's bytes, taken in order. Every read stands in a statement of its
+// own or in a braced list, not among a call's arguments: the order of those is
+// the compiler's choice, and one input must mean the same calls in every build.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -67,37 +70,78 @@
   const std::string path = (dir / "movie.swf").string();
   Input in(data, size);
   ConversionModule m;
-  m.OpenSwf(path, 2000 + in.Small(8000), 2000 + in.Small(8000), 12, in.Byte() & 1);
+  const int stageWidth = 2000 + in.Small(8000);
+  const int stageHeight = 2000 + in.Small(8000);
+  const int32_t compress = in.Byte() & 1;
+  m.OpenSwf(path, stageWidth, stageHeight, 12, compress);
   for (int calls = 0; in.More() && calls < 200; ++calls) {
     HRESULT hr = S_OK;
     switch (in.Byte() % 9) {
-      case 0:
-        hr = m.BeginSprite(Name(in), in.Small(4000), in.Small(4000), in.Small(400), in.Small(400),
-                           in.Small(20), in.Small(360, -180));
+      case 0: {
+        const std::string name = Name(in);
+        const int x = in.Small(4000);
+        const int y = in.Small(4000);
+        const int width = in.Small(400);
+        const int height = in.Small(400);
+        const int depth = in.Small(20);
+        const int rotate = in.Small(360, -180);
+        hr = m.BeginSprite(name, x, y, width, height, depth, rotate);
         break;
+      }
       case 1: hr = m.EndSprite(); break;
-      case 2:
-        hr = m.Animate(Name(in), in.Small(11), in.Small(600, -100), in.Small(600, -100),
-                       in.Small(120, -10), in.Small(60, -5), in.Byte() & 1);
+      case 2: {
+        const std::string name = Name(in);
+        const int property = in.Small(11);
+        const int startValue = in.Small(600, -100);
+        const int endValue = in.Small(600, -100);
+        const int startFrame = in.Small(120, -10);
+        const int duration = in.Small(60, -5);
+        const int32_t relative = in.Byte() & 1;
+        hr = m.Animate(name, property, startValue, endValue, startFrame, duration, relative);
         break;
-      case 3:
-        hr = m.AddEffect(Name(in), in.Small(15, -7), in.Small(8), in.Small(60, -5),
-                         in.Small(30, -2), in.Small(4000), in.Small(4000));
+      }
+      case 3: {
+        const std::string name = Name(in);
+        const int effect = in.Small(15, -7);
+        const int param = in.Small(8);
+        const int startFrame = in.Small(60, -5);
+        const int duration = in.Small(30, -2);
+        const int x = in.Small(4000);
+        const int y = in.Small(4000);
+        hr = m.AddEffect(name, effect, param, startFrame, duration, x, y);
         break;
-      case 4: hr = m.AddTimelineScript(in.Small(100, -5), kScripts[in.Byte() % std::size(kScripts)]); break;
+      }
+      case 4: {
+        const int frame = in.Small(100, -5);
+        const char* const script = kScripts[in.Byte() % std::size(kScripts)];
+        hr = m.AddTimelineScript(frame, script);
+        break;
+      }
       case 5:
         if (m.Builder().IsOpen()) {
+          const std::string name = Name(in);
+          const int id = in.Small(50);
+          const Placement at{in.Small(4000), in.Small(4000), in.Small(10), in.Byte() / 64.0};
           try {
-            m.Builder().PlaceInOpenSprite(Name(in), in.Small(50),
-                                          {in.Small(4000), in.Small(4000), in.Small(10),
-                                           in.Byte() / 64.0});
+            m.Builder().PlaceInOpenSprite(name, id, at);
           } catch (const ConversionException&) {
           }
         }
         break;
       case 6: hr = CloseAndCheck(m, path); break;
-      case 7: hr = m.OpenSwf(path, in.Small(9000, -10), in.Small(9000, -10), in.Small(60, -1), 1); break;
-      case 8: hr = m.SetTimelineAudio(in.Small(20, -3), "/nonexistent.mp3", in.Byte() & 1); break;
+      case 7: {
+        const int width = in.Small(9000, -10);
+        const int height = in.Small(9000, -10);
+        const double frameRate = in.Small(60, -1);
+        hr = m.OpenSwf(path, width, height, frameRate, 1);
+        break;
+      }
+      case 8: {
+        const int startFrame = in.Small(20, -3);
+        const int32_t loop = in.Byte() & 1;
+        hr = m.SetTimelineAudio(startFrame, "/nonexistent.mp3", loop);
+        break;
+      }
     }
     if (hr != S_OK && hr != S_FALSE) std::abort();
   }
